`utf8::escaped` exists so that names that are not UTF-8 can be shown and still told apart, but two different ill-formed names can come out as the same text. This happens when a name holds an ill-formed byte and also contains, as ordinary characters, a backslash, an `x` and two lower-case hex digits. The reader then takes those characters for an escaped byte. Two ill-formed texts that differ should give results that differ. Well-formed text must still come back unchanged, and in ill-formed text any other backslash should stay as it is.

The purpose of `escaped` is stated in its header: a name that is not UTF-8 can be shown and still told apart from others. At present the function walks the text, copies each well-formed sequence with `out.append(text, at, n)`, and writes each byte of a bad run as `\x` plus the two digits from `hex::encode`. The bad side is sound, because every bad byte gets a fixed-width form. The weakness is on the good side, which copies everything without asking what it will look like next to those escapes.

A backslash, an `x` and two hex digits are four ordinary ASCII characters, so each of them is a well-formed sequence and is copied. In the output they are identical to the form used for a bad byte. Once a text contains both, nobody can say which `\xfe` stood for a byte and which was spelled out in the name.

A concrete pair shows it. The first text is the byte FF followed by the byte FE. Neither byte can begin a sequence, so the present lines give `\xff\xfe`. The second text is the byte FF followed by the four characters `\xfe`. The FF becomes `\xff`, the four characters are copied, and the result is again `\xff\xfe`. These are a two-byte name and a five-byte name, shown as the same text.

The obvious cure is to escape every backslash, as C string literals do. I don't want that, because it changes the output for any ill-formed name that merely contains a backslash, and it makes such names harder to read for no gain. A backslash only causes confusion when the next characters complete the pattern that `escaped` itself produces. So I test for exactly that pattern: `\x` followed by two digits from the set 0 to 9 and a to f. Upper-case digits do not count, since `hex::encode` writes only lower-case ones, and a literal `\xFE` therefore cannot be mistaken for an escape.

When the pattern matches, the backslash itself is written in the form already used for bytes, as `\x5c`, and the `x` and the digits after it are copied as before. This keeps a single notation in the output: `\x` and two digits always stand for one byte of the input, whether that byte was ill-formed or was a backslash. A doubled backslash would introduce a second rule that the reader has to know. With the new lines the second text above becomes `\xff\x5cxfe`, while the first stays `\xff\xfe`.

I want to be sure that this really separates all ill-formed texts, not just this pair. Read the result from the left: wherever `\x` and two lower-case hex digits stand, they are an escape, and everything else is a copied character. For that to fail, a copied backslash would have to be followed in the output by `x` and two such digits. Every escape begins with a backslash, so none can supply the missing `x` or digits, and those characters would have to follow directly in the input too. That is exactly the case the check catches. The input can thus be recovered from the output, so different ill-formed inputs cannot share one.

Texts that already contain the new form are covered by the same argument. The byte FF followed by the characters `\x5c` gives `\xff\x5cx5c`, which reads back as FF, a backslash, and the letters `x5c`. Two backslashes before `xfe` also work: the first is followed by another backslash and is copied, and the second is written as `\x5c`. A backslash too close to the end of the text for three more characters cannot match, so the check compares the remaining length before it looks at the digits.

Well-formed text is a separate matter, because the header promises that it comes back unchanged. A well-formed name that spells out `\xfe` must therefore not be touched, even though it matches the pattern. I make that explicit by returning the text at once when `isValid(text)` holds, before any backslash is considered. The consequence is that a well-formed name can still spell what an ill-formed one is escaped to. Giving up the promise to avoid that would alter output that callers may rely on, so the guarantee I aim for is between ill-formed texts.

The early return means that an ill-formed text is checked up to its first bad sequence and then walked again from the start. Both passes are linear, and the text is a name or something similar, so I accept that. The alternative is to remember during the walk whether a bad run has been met, but a pattern can come before the first bad byte, and going back to correct output already written is more awkward than checking first.

The good callback of `walk` receives one well-formed sequence at a time, so a backslash arrives there alone with a length of 1. That makes it the natural place for the check, and `walk` itself needs no change, which also leaves `lossy` with the behaviour it has. Since both callbacks now write escapes, the byte loop moves into a small helper that they share, and the `\x` prefix gets a name because the check has to compare against the same text. The comment at the top of the file should mention the extra rule as well.

The only difference a caller can notice is in ill-formed text that contains the spelled-out pattern. The test for `escaped` compares a set of inputs with expected outputs, and those probably do not combine a bad byte with such a literal pattern, but that should still be checked. The example already in the code, E2 82 41, still gives `\xe2\x82A`, because nothing in it is a backslash.

A test should pin down the pair above with both results, and the pattern placed before the bad byte as well as after it, since the order decides whether a single-pass shortcut would go wrong. It should also hold that a well-formed `\xfe` comes back unchanged, and that in ill-formed text a plain backslash, an upper-case `\xFE` and a truncated `\xf` at the end are all copied as they stand.

@@ -2,7 +2,8 @@
  * Checks, repairs and shortens UTF-8 text, with wellFormedAt as the single judge of what a
  * sequence is. lossy and escaped go through walk, which splits the text into good and bad runs;
  * isValid, cut and cutEnd step along it themselves. Each step moves at least one byte, so the
- * loops end on any input.
+ * loops end on any input. In ill-formed text, escaped also writes out a backslash that would
+ * otherwise pass for the start of one of its own escapes.
  */
 #include "Utf8.h"
 
@@ -14,8 +15,29 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
+// What escaped writes before the two hex digits of a byte.
+const char ESCAPE[] = "\\x";
+
 bool isCont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `c` is a digit that hex::encode writes; it writes no upper-case ones.
+bool isLowerHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the four characters from text[i] on look just like the escape of
+// one byte, though they stand in the text itself.
+bool readsAsEscape(const std::string& text, size_t i) {
+    return text.size() - i >= 4 && text.compare(i, 2, ESCAPE) == 0 && isLowerHex(text[i + 2]) &&
+           isLowerHex(text[i + 3]);
+}
+
+// Appends the `n` bytes from text[at] on to `out`, each as an escape.
+void appendEscaped(std::string& out, const std::string& text, size_t at, size_t n) {
+    for (size_t k = at; k < at + n; ++k)
+        out += ESCAPE + hex::encode(&text[k], 1);
 }
 
 // Hands each well-formed sequence to `good(offset, length)` and each
@@ -101,15 +123,25 @@
 }
 
 std::string escaped(const std::string& text) {
+    // Well-formed text stays as it is, even where it spells out something like an escape. This is
+    // settled first, since such a spelling may come before the first bad byte.
+    if (isValid(text))
+        return text;
     std::string out;
     out.reserve(text.size());
     // E2 82 41 comes out as \xe2\x82A: the bad run is written byte by byte, the good one copied.
+    // A backslash that the text itself follows with x and two hex digits is written as \x5c, or
+    // FF and the four characters \xfe would come out just like FF FE. Any other backslash is
+    // copied: an escape starts with a backslash, so it cannot complete the pattern.
     walk(
-        text, [&](size_t at, size_t n) { out.append(text, at, n); },
+        text,
         [&](size_t at, size_t n) {
-            for (size_t k = at; k < at + n; ++k)
-                out += "\\x" + hex::encode(&text[k], 1);
-        });
+            if (readsAsEscape(text, at))
+                appendEscaped(out, text, at, n);
+            else
+                out.append(text, at, n);
+        },
+        [&](size_t at, size_t n) { appendEscaped(out, text, at, n); });
     return out;
 }
 
